With the picture zoomed in, dragging is the only way to move around it, and crossing a large recording at a high scale takes many drags. The wheel only zooms, whatever keys are held. Shift with the wheel should move the view sideways and Ctrl with the wheel up and down. With neither key or both, the wheel should zoom as today. On the whole picture, Shift or Ctrl with the wheel should do nothing.

A drag under way must survive this. Today a zoom step taken in mid-drag makes the picture jump at the next mouse move; the drag should continue from the new view.

`OnMouseWheel` leaves its flags parameter unnamed, so Shift and Ctrl have no influence on what a turn of the wheel does. It adds `zDelta` to `m_nWheelRest` and calls `ZoomIn` or `ZoomOut` for each full `WHEEL_DELTA`. The only panning is in `TrackPicturePointer`, which calls `PanBy` while `m_bPanning` is set. The platform layer passes the `MK_` keys in the wheel message, so the information is already there and is simply dropped.

I choose the use of the wheel from the keys alone. Shift pans sideways, Ctrl pans up and down, and neither or both zoom. Treating both keys together as zoom avoids a diagonal move that nobody would expect, and it keeps one modified combination working as it does now. Ctrl alone or Shift alone does change meaning, because today the handler zooms for them too; the request asks for exactly that.

On the whole picture there is nothing to pan. One option is to let a modified wheel zoom in that case, but then a single turn with Shift held would zoom on its first notch and pan on the next. I prefer that it leaves the view alone. The handler still returns `TRUE`, because the turn happened over the picture and was meant for it.

The distance per notch should depend on the window, not on the recording, so that it feels the same at any scale. I take one eighth of the window's width or height. This leaves most of the previous view on the screen, so the eye can follow the movement.

`PanBy` moves in whole recording pixels, which matters at high scales. In a window 200 pixels wide at scale 32, an eighth is 25 window pixels, less than one recording pixel, and such a pan might move nothing. So I compute the step in recording pixels, round it, raise it to at least one and convert it back to window pixels. Here 25 / 32 is about 0.78, which rounds to 1, and the step becomes 32 window pixels. Rounding up on the way back keeps a fractional smooth scale from falling just short of a recording pixel.

A more ordinary input is a window 640 pixels wide at scale 4 in exact mode, with Shift held and a `zDelta` of 120. Under the present lines `m_nWheelRest` reaches 120, the first loop runs once, and the picture zooms in one step about the pointer. Under the new lines the same turn is one notch. An eighth of 640 is 80 window pixels, or 20 recording pixels, so `PanBy` receives 80 sideways and 0 vertically, and the scale stays 4.

As for direction, `PanBy` takes a pointer's displacement and the picture follows it. A turn away from the user is positive, so it moves the picture down, or to the right with Shift, which shows what lies above or to the left. That is the usual direction of a scrolling wheel. At the picture's edges `PanBy` already stops the view, so several notches in one message need no check of their own.

Parts of a notch keep adding up in `m_nWheelRest`, for panning as for zooming. Panning by each small part would look smoother on a touchpad, but at a high scale most of those parts would round to no movement and be lost. Dividing by `WHEEL_DELTA` and keeping the remainder gives the same result as the two present loops. A turn of -150 still gives one step out and leaves -30. The rest is shared between the uses, so part of a notch turned with Shift counts towards the next zoom step if the key is released in between. That is always less than one notch, and I accept it.

The drag is the harder part. `OnLButtonDown` records the pointer in `m_ptPanStart` and the view's centre through `BeginPan`, and each move pans by the whole distance from that start. This avoids accumulating rounding errors, but it assumes that nothing else changes the view during the drag. The zoom commands break that assumption already, and a wheel pan that uses `BeginPan` for itself would break it again.

Suppose the scale is 2 and the pointer has dragged 100 window pixels to the right, so the centre has moved 50 recording pixels. The zoom-in command then brings the scale to 4 about the window's centre. At the next move, with the pointer 104 pixels from the start, the present lines pan by 104 at scale 4 from the old start, which is 26 recording pixels. The picture jumps back by 24. Under the new lines that move becomes the drag's new start and pans by 0, and a further move of 4 pixels pans by one recording pixel.

Restarting the drag needs two things: the current centre, which `BeginPan` takes, and a new pointer position. The wheel message carries a position, but the zoom commands take no arguments. Ending the drag instead would be simple, but the user would be holding a button that no longer does anything. So I mark `m_ptPanStart` as waiting, and `TrackPicturePointer` fills it from the next move. The marker is `INT_MIN` in `x`, a coordinate that no real pointer has, and it is replaced before any subtraction uses it.

The drag cannot be restarted inside `ApplyZoom`, although every change passes through it. The pan itself calls `ApplyZoom` after each successful move, so the start would be reset each time, and the parts of a recording pixel not yet panned would be thrown away. The restart therefore belongs beside the operations that change the view by other means: zooming in, zooming out, returning to the whole picture, changing the zoom mode and turning the wheel. When no drag is under way it is harmless, because pressing the button sets both values again.

One case is easy to miss. A wheel pan at the picture's edge returns false, yet it has already called `BeginPan` and so replaced the drag's starting centre. If the drag were restarted only when the view changed, the old `m_ptPanStart` would be paired with the new centre, and the next move would jump. So the wheel handler restarts the drag after any whole notch and calls `ApplyZoom` only when something changed. A turn that does not complete a notch returns before either.

Tests should pin down that Shift moves only the horizontal centre and Ctrl only the vertical one, both with the scale unchanged. Plain turns, and turns with both keys, should step the scale. A modified turn on the whole picture should leave it whole, and three turns of 40 should pan once. For the drag, a test should zoom in mid-drag by the command and by the wheel, send a move, and check that the centre stays put until a second move. It should repeat this with a wheel pan against an edge.

@@ -1,11 +1,14 @@
 // Examining the picture in the main window: the "Изображение" popup's commands, the zoom by
-// wheel and keys, the pan by dragging, the scale label, the modes kept in the settings file,
+// wheel and keys, the pan by dragging and by the wheel with Shift or Ctrl, the scale label,
+// the modes kept in the settings file,
 // and the adjustments set in the libraries. The picture's mouse input reaches the main window
 // itself, since the video window is transparent to hits; the library draws the zoomed view.
 #include "app/VimbraDlg.h"
 
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,63 @@
 constexpr const char* kZoomSmooth = "smooth";
 constexpr const char* kDeinterlaceKey = "deinterlace";
 constexpr const char* kDeinterlaceOff = "off";
+
+// One notch of the wheel pans the zoomed picture by this part of the window's side.
+constexpr double kWheelPanPart = 1.0 / 8;
+
+// In the x of a drag's start: the next move of the pointer sets the start.
+constexpr int kFromNextMove = INT_MIN;
+
+// What a turn of the wheel does, by the keys held: Shift pans sideways, Ctrl up and down;
+// with neither or both it zooms.
+enum class WheelUse { Zoom, PanSideways, PanUpDown };
+
+WheelUse WheelUseOf(UINT nFlags) {
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bCtrl = (nFlags & MK_CONTROL) != 0;
+    if (bShift == bCtrl)
+        return WheelUse::Zoom;
+    return bShift ? WheelUse::PanSideways : WheelUse::PanUpDown;
+}
+
+// Takes the whole notches out of the turn added up so far; the part of one stays in nRest.
+int TakeNotches(int& nRest) {
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// One step a notch about ptAnchor, in when positive. True when the view changed.
+bool ZoomByNotches(CZoomView& zoom, CSize size, int nNotches, ZoomPoint ptAnchor) {
+    bool bChanged = false;
+    for (; nNotches > 0; --nNotches)
+        bChanged |= zoom.ZoomIn(size.cx, size.cy, ptAnchor);
+    for (; nNotches < 0; ++nNotches)
+        bChanged |= zoom.ZoomOut(size.cx, size.cy, ptAnchor);
+    return bChanged;
+}
+
+// Towards the picture's top or left when positive. True when the view moved; the whole
+// picture never does. Takes the view's pan start for itself: a drag must start anew after it.
+bool PanByNotches(CZoomView& zoom, CSize size, int nNotches, WheelUse use) {
+    if (!zoom.IsZoomed())
+        return false;
+    const bool bSideways = use == WheelUse::PanSideways;
+    const int nSide = bSideways ? size.cx : size.cy;
+    const double dScale = zoom.ScaleFor(size.cx, size.cy);
+    // The view moves by whole recording pixels: a notch is never less than one.
+    const long nRecording = std::max(1L, std::lround(nSide * kWheelPanPart / dScale));
+    const int nPixels = nNotches * static_cast<int>(std::ceil(nRecording * dScale));
+    zoom.BeginPan();
+    return zoom.PanBy(size.cx, size.cy, bSideways ? nPixels : 0, bSideways ? 0 : nPixels);
+}
+
+// After the view changed by other means than the drag: a drag under way goes on from the
+// view as it is now and from the pointer's next place. Without a drag it does no harm.
+void RestartDrag(CZoomView& zoom, CPoint& ptStart) {
+    zoom.BeginPan();
+    ptStart.x = kFromNextMove;
+}
 
 } // namespace
 
@@ -122,21 +182,27 @@
 
 void CVimbraDlg::OnImageZoomIn() {
     const CSize size = VideoClientSize();
-    if (m_nState != STATE_CLOSED && m_Zoom.ZoomIn(size.cx, size.cy, {size.cx / 2.0, size.cy / 2.0}))
-        ApplyZoom();
+    if (m_nState != STATE_CLOSED &&
+        m_Zoom.ZoomIn(size.cx, size.cy, {size.cx / 2.0, size.cy / 2.0})) {
+        RestartDrag(m_Zoom, m_ptPanStart);
+        ApplyZoom();
+    }
 }
 
 void CVimbraDlg::OnImageZoomOut() {
     const CSize size = VideoClientSize();
     if (m_nState != STATE_CLOSED &&
-        m_Zoom.ZoomOut(size.cx, size.cy, {size.cx / 2.0, size.cy / 2.0}))
-        ApplyZoom();
+        m_Zoom.ZoomOut(size.cx, size.cy, {size.cx / 2.0, size.cy / 2.0})) {
+        RestartDrag(m_Zoom, m_ptPanStart);
+        ApplyZoom();
+    }
 }
 
 void CVimbraDlg::OnImageZoomWhole() {
     if (m_nState == STATE_CLOSED || !m_Zoom.IsZoomed())
         return;
     m_Zoom.Reset();
+    RestartDrag(m_Zoom, m_ptPanStart);
     ApplyZoom();
 }
 
@@ -155,8 +221,10 @@
     const BOOL bZoomed = m_Zoom.IsZoomed();
     m_Zoom.SetMode(mode, size.cx, size.cy);
     m_Options.SetValue(kViewSection, kZoomKey, mode == ZoomMode::Smooth ? kZoomSmooth : "");
-    if (bZoomed)
-        ApplyZoom();
+    if (bZoomed) {
+        RestartDrag(m_Zoom, m_ptPanStart);
+        ApplyZoom();
+    }
 }
 
 void CVimbraDlg::OnImageAdjust() {
@@ -208,8 +276,8 @@
     return true;
 }
 
-// The wheel's point is on the screen.
-BOOL CVimbraDlg::OnMouseWheel(UINT, short zDelta, CPoint pt) {
+// The wheel's point is on the screen. The wheel zooms about it, or pans with Shift or Ctrl.
+BOOL CVimbraDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     if (m_nState == STATE_CLOSED || !m_Zoom.CanZoom())
         return FALSE;
     ScreenToClient(&pt);
@@ -218,12 +286,16 @@
         return FALSE;
     // Finer wheels than one notch a step add up to one.
     m_nWheelRest += zDelta;
-    const CSize size = VideoClientSize();
-    BOOL bChanged = FALSE;
-    for (; m_nWheelRest >= WHEEL_DELTA; m_nWheelRest -= WHEEL_DELTA)
-        bChanged |= m_Zoom.ZoomIn(size.cx, size.cy, ptVideo);
-    for (; m_nWheelRest <= -WHEEL_DELTA; m_nWheelRest += WHEEL_DELTA)
-        bChanged |= m_Zoom.ZoomOut(size.cx, size.cy, ptVideo);
+    const int nNotches = TakeNotches(m_nWheelRest);
+    if (nNotches == 0)
+        return TRUE;
+    const CSize size = VideoClientSize();
+    const WheelUse use = WheelUseOf(nFlags);
+    const bool bChanged = use == WheelUse::Zoom
+                              ? ZoomByNotches(m_Zoom, size, nNotches, ptVideo)
+                              : PanByNotches(m_Zoom, size, nNotches, use);
+    // Also when nothing changed: a pan stopped by the picture's edge took the pan's start.
+    RestartDrag(m_Zoom, m_ptPanStart);
     if (bChanged)
         ApplyZoom();
     return TRUE;
@@ -258,6 +330,9 @@
 
 // Called by the main window's mouse handler for every move over its client area.
 void CVimbraDlg::TrackPicturePointer(CPoint point) {
+    // The view changed under the drag: it goes on from here.
+    if (m_bPanning && m_ptPanStart.x == kFromNextMove)
+        m_ptPanStart = point;
     const CSize size = VideoClientSize();
     if (m_bPanning &&
         m_Zoom.PanBy(size.cx, size.cy, point.x - m_ptPanStart.x, point.y - m_ptPanStart.y))
